The formations fuzz target reads more than it judges. A formation whose bounding box misses one of its slots passes, and so does one whose slots come out wrong for the away side. After the match-style load, only the x of the first slot of each kick-off formation is read, so a manager that returns the wrong set or formation goes unnoticed. Make the target stop on these faults, on an index just outside a set that still yields a formation, and on a kick-off formation that ignores the loaded one. Everything checked today stays checked.

Today `Use` calls `CalculateExtents`, goes through the four slots, aborts if a coordinate is NaN and adds the coordinates to `s_sum`. That finds crashes and NaN values, but it says little about whether the geometry is right. `FormationSpec` documents `m_v2Min` and `m_v2Max` as the slots' bounding box, and `FormationPos::GetLocationForTeam` as the stored location for side 0 and its negation for any other side. Neither promise is tested here. The manager part is thinner still: after `FormationManager::LoadFormationSets()` the target reads `m_Positions[0].m_Location.x` of two kick-off formations and unloads.

The gap matters because a fuzz target only finds what it can recognise as wrong. Take a formation with a slot at (10, 4) whose `m_v2Min.x` has ended up as 12. The present loop sees two ordinary numbers and moves on. With the box check, 12 <= 10 is false and the target aborts. For the same slot, side 0 must give (10, 4) and side 1 must give (-10, -4). An implementation that negates only x returns (-10, 4), which the present code never asks for and the new check rejects.

I split the slot work into its own helper, `UseSlots`, instead of passing the kick-off formations to `Use`. `GetKickoffFormationSpec` may return the built-in spots when the file has no such formation, and nothing promises that those carry a filled bounding box. Requiring one would probably turn a valid fallback into a false alarm. Their slots, on the other hand, must be numbers and must turn round for the away side like any others, so `UseSlots` suits both cases, while `Use` adds the box check for formations read from the file.

The comparisons need some care with floating point. Copying and negating a float are exact, so plain inequality is right for the two sides, and a negative zero still compares equal to zero. A bounding box made from the slots' own coordinates needs no tolerance either. I write the box test as a negated conjunction, so a NaN in `m_v2Min` or `m_v2Max` fails it as well; a chain of `<` and `>` comparisons would let that through. I leave `m_v2Center` alone, because a mean involves rounding and an exact check on it could fail for harmless reasons.

For the manager, the direct load just before gives me a reference. Both loads read the same file name, so `GetFormationSet` must return a set for exactly the indices below `count`. If the input yields two sets, indices 0 and 1 must be non-null and indices 2 and 3 must be null. Today none of these lookups happen. Within each loaded set, every formation's id, passed to `FormationManager::GetFormationSpec`, must lead back to the same object. An id is documented as the formation's place in the file counted over all sets, so it is unique across them and comparing pointers is fair. The ids can run past the named `eFormation` values, but the enum has `s32` as its underlying type, so the cast is well defined.

An input that yields no set is worth following through. Then `count` is 0, all four set lookups must be null, and the kick-off formations come from the built-in spots, of which all four slots now get checked. This relies on `UnloadFormationSets` leaving nothing behind from the previous input, because a load that gives no sets keeps the earlier ones. A set that survived the unload would therefore show up here as a non-null lookup. When a kick-off formation is loaded, `GetKickoffFormationSpec` must return that very object.

The remaining addition concerns the index lookup on a set. `GetFormationSpec` is documented to return null outside the set, so I test -1 and `m_NumFormationDefs`, the two indices right beside the valid range. The calls with ids -1 and `1 << 30` remain as they are. The comment at the top of the target also has to mention the lookups and say that a wrong answer is now a failure.

@@ -1,6 +1,7 @@
 // Fuzz target for the formations file: the input as "FormationSets.ini", read into sets, every formation found
-// by its id and its geometry used; then loaded, used for kick-off spots and unloaded as a match does. Nothing may
-// crash, read outside its data, leave a value that is not a number in a slot, or leak.
+// by its id and its geometry checked; then loaded as a match does, looked up through the manager, used for
+// kick-off spots and unloaded. Nothing may crash, read outside its data, leave a value that is not a number in a
+// slot, give a wrong box, side, set or formation, or leak.
 #include "global/src/ai/FormationDefines.h"
 #include "global/src/ai/FormationManager.h"
 #include "tests/fuzz/zkFuzzDisc.h"
@@ -15,15 +16,32 @@
 
 float s_sum = 0.0f; // keeps every value read
 
-void Use(FormationSpec& spec)
+// The slots of a loaded or built-in formation: numbers, as stored for side 0 and negated for side 1.
+void UseSlots(const FormationSpec& spec)
 {
-    zkVector2 lo, hi;
-    spec.CalculateExtents(lo, hi, spec.GetKeyLocation());
     for (const FormationPos& p : spec.m_Positions) {
         if (std::isnan(p.m_Location.x) || std::isnan(p.m_Location.y))
             std::abort();
+        zkVector2 home, away;
+        p.GetLocationForTeam(home, 0);
+        p.GetLocationForTeam(away, 1);
+        if (home.x != p.m_Location.x || home.y != p.m_Location.y || away.x != -p.m_Location.x ||
+            away.y != -p.m_Location.y)
+            std::abort();
         s_sum += p.m_Location.x + p.m_Location.y;
     }
+}
+
+void Use(FormationSpec& spec)
+{
+    UseSlots(spec);
+    for (const FormationPos& p : spec.m_Positions) {
+        if (!(spec.m_v2Min.x <= p.m_Location.x && p.m_Location.x <= spec.m_v2Max.x &&
+              spec.m_v2Min.y <= p.m_Location.y && p.m_Location.y <= spec.m_v2Max.y)) // a NaN in the box fails too
+            std::abort();
+    }
+    zkVector2 lo, hi;
+    spec.CalculateExtents(lo, hi, spec.GetKeyLocation());
     if (std::strlen(spec.m_Name) > 31 || spec.m_iKeyIndex < -1 || spec.m_iKeyIndex > 3)
         std::abort();
     s_sum += lo.x + hi.y + spec.m_InRadius + spec.m_OutRadius;
@@ -52,12 +70,29 @@
         }
         set.GetFormationSpecFromID(-1);
         set.GetFormationSpecFromID(1 << 30);
+        if (set.GetFormationSpec(-1) != nullptr || set.GetFormationSpec(set.m_NumFormationDefs) != nullptr)
+            std::abort();
     }
     FormationSet::FreeSets(sets, count);
 
     FormationManager::LoadFormationSets();
-    for (eFormation kickoff : {FORMATION_OFF_DEF_KICKOFF_NEUTRAL, FORMATION_OFF_DEF_KICKOFF_ADVANTAGE})
-        s_sum += FormationManager::GetKickoffFormationSpec(kickoff)->m_Positions[0].m_Location.x;
+    for (int s = 0; s < FormationSet::kMaxSets; ++s) {
+        FormationSet* set = FormationManager::GetFormationSet(static_cast<eFormationSet>(s));
+        if ((set != nullptr) != (s < count)) // the same file, so the same sets
+            std::abort();
+        for (int i = 0; set != nullptr && i < set->m_NumFormationDefs; ++i) {
+            FormationSpec* spec = set->GetFormationSpec(i);
+            if (FormationManager::GetFormationSpec(static_cast<eFormation>(spec->m_ID)) != spec)
+                std::abort();
+        }
+    }
+    for (eFormation kickoff : {FORMATION_OFF_DEF_KICKOFF_NEUTRAL, FORMATION_OFF_DEF_KICKOFF_ADVANTAGE}) {
+        const FormationSpec* loaded = FormationManager::GetFormationSpec(kickoff);
+        const FormationSpec* spec = FormationManager::GetKickoffFormationSpec(kickoff);
+        if (loaded != nullptr && spec != loaded)
+            std::abort();
+        UseSlots(*spec);
+    }
     FormationManager::UnloadFormationSets();
     return 0;
 }
